When regular expressions are switched on and the find dialog opens with "from caret", the selected text goes into the search box unchanged and is then read as a pattern. Selecting `icon[0]` therefore offers a search that cannot find `icon[0]`, and selecting `f(` offers a broken pattern. With regular expressions on, the dialog should open with a pattern that finds exactly the selected text and is still easy to read and change by hand. A selection that such a pattern stands for should count as the text searched for, not as the area to search in. With regular expressions off, nothing should change.

With `fromCaret` set and a panel active, `prepareSearchDialog()` copies either the one-line selection or `wordAtCaret` straight into `state.searchText`. Nothing at that point looks at `options.search.regex`. The same field serves as plain text in one mode and as a pattern in the other, but text taken from the panel is always literal: the user has marked some characters and wants to find those characters again. When `regex` is on, the copy silently changes its meaning.

Take the selection `icon[0]` with `regex` and `fromCaret` both true. Today the search text is `icon[0]`, which as a pattern matches `icon0` and not the selected text. With the new lines the search text is `icon\[0\]`, which matches the selection. The selection `f(` is worse today, because an unclosed group is no valid pattern at all; it becomes `f\(`. With `regex` false, both selections go into the box exactly as they are now.

The obvious tool is `QRegularExpression::escape()`, and I decide against it. It puts a backslash before every character outside `a-z`, `A-Z`, `0-9` and the underscore, so a Cyrillic word or a phrase with spaces comes out full of backslashes. The result would still match, but it sits in an edit box where the user reads and extends it. A small helper that marks only the characters with a meaning in a pattern, namely the backslash, `^`, `$`, `.`, `|`, `?`, `*`, `+` and the three kinds of bracket, keeps ordinary words untouched. A hyphen needs no mark, because it is special only inside a character class, and the opening square bracket of any such class is already escaped.

Escaping the text cannot be done alone, because the next decision depends on it. `selectionScope` is true when the selection differs from `state.searchText`, ignoring case. Today the selection `icon[0]` equals the text just copied from it, so the scope is off. If the box held `icon\[0\]` and the comparison stayed as it is, the two would differ, `selectionOnly` would be ticked, and the search would be confined to the very text it was made from. The comparison therefore has to know that a pattern can stand for a selection.

I let the comparison accept either form. The selection counts as the search text when it equals it directly, as today, or when `regex` is on and its escaped form equals it. Replacing the direct comparison with the escaped one would be a regression: with `fromCaret` off, a stored pattern `a.b` typed by hand and a selected `a.b` are treated as the same text now, and they should stay so. Both comparisons ignore case, which agrees with the comment that follows about `Key` and `key`.

The second form also helps when the text is not taken from the panel. Suppose `fromCaret` is off, `regex` is on and `findText` is `icon\[0\]` from an earlier search. If `icon[0]` is selected, perhaps as the hit of that search, the present comparison sees two different strings and ticks `selectionOnly`. With the new lines the scope stays off. I keep this to escaped text and do not run the pattern against the selection, since a broader pattern such as `\d+` is not a statement about one particular selection.

`acceptSearchDialog()` needs no new logic. It stores what the dialog shows, so `findText` and the history receive the escaped pattern, and that is right because `options.search` is stored beside it with `regex` on. I only leave a comment there, so that nobody later tries to strip the backslashes. One consequence deserves mention: if the user unticks regular expressions inside the open dialog, the backslashes stay in the box. They are in plain sight and can be edited, and guessing on OK whether someone means a literal backslash would be worse.

The caret word goes through the same conversion as the selection. The main window fills `wordAtCaret` from `wordAt()`, and such a word probably never contains a special character, so the conversion leaves it alone. Treating both sources alike still avoids a rule that depends on how a caller obtained the word. An empty word stays empty in either mode, which keeps the behaviour described in the comment above the assignment.

Tests should pin down `icon[0]` giving `icon\[0\]` with `regex` on and `icon[0]` with it off, with `selectionOnly` false in both cases. A Cyrillic word with `regex` on should come through unchanged. With `fromCaret` off, a stored `a\.b` and a stored `a.b` should each leave the scope off for a selected `a.b`, while with `regex` off a stored `a\.b` should still turn it on.

@@ -4,10 +4,48 @@
  * opens. acceptSearchDialog() writes that state back after OK and puts the texts at the top of
  * their histories. wordAt() finds the word at a position, such as the caret word a caller passes
  * in through TActivePanelText.
+ * With regular expressions on, the search text is a pattern, while a text taken from the panel is
+ * a literal one; it is escaped on its way into the dialog.
  */
 #include "search/SearchDialogModel.h"
 
 #include "search/SearchHistory.h"
+
+namespace {
+
+// A pattern that matches `text` itself. Only characters with a meaning in a pattern get a
+// backslash. QRegularExpression::escape() would also mark spaces and every letter outside a-z and
+// A-Z, and the user is to read and edit the result.
+QString literalPattern(const QString &text)
+{
+    const QStringView special = u"\\^$.|?*+()[]{}";
+    QString pattern;
+    pattern.reserve(text.size());
+    for (const QChar c : text) {
+        if (special.contains(c))
+            pattern += u'\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+// The search text that finds `literal`, a text taken from the panel.
+QString searchTextFor(const QString &literal, bool regex)
+{
+    return regex ? literalPattern(literal) : literal;
+}
+
+// Whether the selection is what the search text stands for: the same text or, with regular
+// expressions on, the text whose escaped form it is. A pattern typed without escapes still counts
+// as the same text.
+bool isSearchText(const QString &selectedText, const QString &searchText, bool regex)
+{
+    if (selectedText.compare(searchText, Qt::CaseInsensitive) == 0)
+        return true;
+    return regex && literalPattern(selectedText).compare(searchText, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 TSearchDialogState prepareSearchDialog(const TOptions &options, bool replaceMode,
                                        const std::optional<TActivePanelText> &active)
@@ -19,15 +57,16 @@
     // With "from caret" a selection on one line wins, else the caret word replaces the stored
     // text, even when that word is empty.
     if (options.search.fromCaret && active) {
-        state.searchText = !active->selectedText.isEmpty() && active->selectionOnOneLine
-                               ? active->selectedText
-                               : active->wordAtCaret;
+        const QString &taken = !active->selectedText.isEmpty() && active->selectionOnOneLine
+                                   ? active->selectedText
+                                   : active->wordAtCaret;
+        state.searchText = searchTextFor(taken, options.search.regex);
     }
     // A selection that is not the search text itself (a block of lines, most often) is where
     // the user wants to search.
     const bool selectionScope =
         active && !active->selectedText.isEmpty() &&
-        active->selectedText.compare(state.searchText, Qt::CaseInsensitive) != 0;
+        !isSearchText(active->selectedText, state.searchText, options.search.regex);
     // Compared without regard to case, so a selection "Key" with the search text "key" is taken as
     // the text searched for, not as a scope.
     state.options.selectionOnly = selectionScope;
@@ -52,6 +91,8 @@
     // oldest one is dropped.
     state.searchHistory = SearchHistory::withNewest(state.searchHistory, state.searchText);
     options.search = state.options;
+    // With regular expressions on this is the pattern as the dialog shows it, backslashes
+    // included; isSearchText() recognises the selection it stands for at the next opening.
     options.findText = state.searchText;
     options.findHistory = SearchHistory::toStored(state.searchHistory, SearchHistory::SearchLimit);
     if (state.replaceMode) {
